When ptzctrl_send_command gets a command whose protocol slot is empty or malformed, it returns -1 but has already overwritten the bytes of a move that is still being repeated. The repeat timer keeps running with the wrong bytes or none, so the dome can stop moving while the engine still reports a running move. A command that fails this way should leave the running move repeating unchanged.

ptzctrl_send_command evaluates the requested slot straight into the engine's shared out and count, and only then finds out whether there is anything to send. If ptz_engine_build fails, or count is 0 and the class is not kStopFallback, it returns -1 at once. None of those early returns calls stop_timer, so a repeat timer that was running stays alive. That is reasonable, because a command that was never sent should not end a move. But the timer probably resends whatever out and count hold each time it fires, and those no longer hold the move.

Take a move from slot 20 that evaluates to 7 bytes and is repeating, followed by command 30 on a protocol where slot 30 is empty. Today the evaluation sets count to 0, the call returns -1, and the timer goes on with a count of 0, so the dome gets no more move bytes. Meanwhile ptzctrl_repeat_handle still gives a positive handle, and the PTZ thread uses that handle to judge whether an engine move is over. With the new behaviour the call still returns -1, but count is 7 again, out holds the bytes of slot 20, and the next repeat sends the move.

I keep a copy of out and count before evaluating and put it back when nothing can be sent. Stopping the timer on failure would also remove the mismatch, but it would turn a rejected command into the end of a move, which the present returns avoid. Giving the timer its own buffer is another option, but it would add a second command store beside the engine state that has to be kept in step with it. The copy is at most PTZ_PROTOCOL_OUT bytes, and the mutex is already held from before the copy until after the restore, so the timer cannot send a half-restored command.

There are several ways to fail: a malformed slot, an empty slot outside 41-52, and a stop in 41-52 whose fallback to slot 40 is itself malformed or empty. I move the evaluation and the fallback into one helper that returns the class to send, or kRefused, so a single restore covers all of them. The fallback still turns into kStop when slot 40 has bytes. I restore only while s.timer is positive. With no timer running, out and count keep the result of the failed evaluation, as they do now. The one other visible difference is that ptzctrl_last_command, called after such a failure during a repeated move, gives the move's bytes instead of the failed result.

A test should start a repeated move, send a command with an empty slot, check for -1 and an unchanged handle, then advance the clock and check that the same move bytes go out again. It should do the same with a malformed slot, and with command 41 when slots 41 and 40 are both empty. A last case with slot 40 filled should confirm that the fallback stop is still sent three times and ends the timer.

@@ -1,6 +1,7 @@
 // Dome protocol engine: sending commands, the repeat timer of the moves, and
 // the shortcut packet.
 #include <cstdio>
+#include <cstring>
 
 #include "dome_engine.h"
 #include "dome_seams.h"
@@ -32,6 +33,18 @@
   s.timer = 0;
 }
 
+// Call with the dome-line mutex held. Evaluates the command into out and count and returns the class
+// it must be sent as, or kRefused when there is nothing to send; out and count are then undefined.
+CommandClass build_for_send(PtzProtocolState& s, int index, CommandClass cls) {
+  if (ptz_engine_build(index) < 0) return kRefused;
+  if (s.count > 0) return cls;
+  // An empty slot is an error except for 41-52, which fall back to the general stop in slot 40 and
+  // are then sent three times like it.
+  if (cls != kStopFallback) return kRefused;
+  if (ptz_engine_build(40) < 0 || s.count == 0) return kRefused;
+  return kStop;
+}
+
 }  // namespace
 
 // Builds the command into the engine's shared out and count, sends it once (a stop three times),
@@ -42,13 +55,18 @@
   if (cls == kRefused) return -1;
   DomeLineGuard guard(ptzctrl_line_mutex());
   PtzProtocolState& s = ptz_engine();
-  if (ptz_engine_build(index) < 0) return -1;
-  // An empty slot is an error except for 41-52, which fall back to the general stop in slot 40 and
-  // are then sent three times like it.
-  if (s.count == 0) {
-    if (cls != kStopFallback) return -1;
-    if (ptz_engine_build(40) < 0 || s.count == 0) return -1;
-    cls = kStop;
+  // The evaluation overwrites the bytes that a running timer repeats. A command that cannot be sent
+  // does not end that move, so its bytes are put back.
+  const uint8_t running_count = s.count;
+  uint8_t running_out[PTZ_PROTOCOL_OUT];
+  std::memcpy(running_out, s.out, sizeof(running_out));
+  cls = build_for_send(s, index, cls);
+  if (cls == kRefused) {
+    if (s.timer > 0) {
+      std::memcpy(s.out, running_out, sizeof(running_out));
+      s.count = running_count;
+    }
+    return -1;
   }
   switch (cls) {
     case kSingle:
